The random tests for the full int span prove very little. `Random::Range(INT_MAX, INT_MIN)` is called but its result is never checked, and the `INT_MIN` to `INT_MAX` draws of `Random` and `SystemRandom` only have to differ from `INT_MAX`. A generator whose width overflows and that always returns `INT_MIN` would pass. These tests should fail when a bound is broken or the draws do not spread.

The loop over the full int span exists because the width there is 2^32 - 1, which does not fit an int, so an implementation that computes the width in signed arithmetic can go wrong exactly here. The checks do not match that purpose. The ascending draw is only compared with `EXPECT_LT(v, INT_MAX)`, and the descending call `Random::Range(INT_MAX, INT_MIN)` throws its result away, so it can fail only by crashing. The `SystemRandom` test has the same weakness: it makes one draw into `big` and asks only that it is below `INT_MAX`.

Suppose the width wraps to -1 and is then handled as a width of 1. Every ascending draw is then `INT_MIN`, which satisfies `EXPECT_LT(v, INT_MAX)` a thousand times over. If the descending call also returned `INT_MIN`, the one value its contract excludes, nothing would notice. `Random::Range` is documented as `[a,b)` for ascending arguments and `(b,a]` for descending ones, so the descending result must be greater than `INT_MIN`, and `INT_MAX` is a legal value there.

Bounds alone are not enough, because almost every int lies within them. I therefore also track the smallest and largest draw in each direction and require them to fall below `INT_MIN / 2` and above `INT_MAX / 2`, that is, below -1073741824 and above 1073741823. For the stuck generator the largest ascending draw is `INT_MIN`, so the check against `INT_MAX / 2` fails. A descending range stuck at `INT_MAX` passes its bound but fails the check on its smallest draw. Generators confined to the negative or the non-negative half fail as well.

Pinning exact values for this span would also catch these faults, but it would tie the test to the way a raw output is mapped to a range, which the contract leaves open. Counting distinct values says little either, since a generator confined to one half still produces plenty of them. The outer quarters are a generous target: each holds about a quarter of the span, so the chance that 1000 even draws all miss one of them is about 0.75 to the power of 1000. The generators are seeded, so the outcome is also the same on each run.

For `SystemRandom` a single draw cannot show any spread, so it needs a loop of the same length with the same limits. It has no descending case to cover, because `Next` throws `std::out_of_range` when the minimum exceeds the maximum, and the neighbouring `a.Next(3, 2)` check already pins that. In both tests the full-span draws come last, so the additional `SystemRandom` draws shift no later expectation. The `Random` loop still makes one ascending and one descending call per round. `std::min` and `std::max` come from `<algorithm>`, which the engine's math header already includes.

@@ -74,12 +74,23 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(c.hi - c.lo + 1)) << c.a << "," << c.b;  // every value shows up
   }
   EXPECT_EQ(Random::Range(5, 5), 5);
+  // The width here is 2^32 - 1, which does not fit an int. An overflow could leave the draws stuck at
+  // one end or in one half, so both directions must also reach the outer quarters of the span.
+  int upLo = INT_MAX, upHi = INT_MIN, downLo = INT_MAX, downHi = INT_MIN;
   for (int i = 0; i < 1000; ++i) {
-    // The width here is 2^32 - 1, which does not fit an int.
-    int v = Random::Range(INT_MIN, INT_MAX);
-    EXPECT_LT(v, INT_MAX);
-    Random::Range(INT_MAX, INT_MIN);
-  }
+    int up = Random::Range(INT_MIN, INT_MAX);
+    EXPECT_LT(up, INT_MAX);
+    upLo = std::min(upLo, up);
+    upHi = std::max(upHi, up);
+    int down = Random::Range(INT_MAX, INT_MIN);
+    EXPECT_GT(down, INT_MIN);
+    downLo = std::min(downLo, down);
+    downHi = std::max(downHi, down);
+  }
+  EXPECT_LT(upLo, INT_MIN / 2);
+  EXPECT_GT(upHi, INT_MAX / 2);
+  EXPECT_LT(downLo, INT_MIN / 2);
+  EXPECT_GT(downHi, INT_MAX / 2);
 }
 
 TEST(Random, IntRangeIsRoughlyUniform) {
@@ -174,8 +185,16 @@
   EXPECT_EQ(a.Next(4, 4), 4);
   EXPECT_THROW(a.Next(-1), std::out_of_range);
   EXPECT_THROW(a.Next(3, 2), std::out_of_range);
-  int big = a.Next(INT_MIN, INT_MAX);
-  EXPECT_LT(big, INT_MAX);
+  // This width does not fit an int either, so the draws must reach both outer quarters of the span.
+  int lo = INT_MAX, hi = INT_MIN;
+  for (int i = 0; i < 1000; ++i) {
+    int big = a.Next(INT_MIN, INT_MAX);
+    EXPECT_LT(big, INT_MAX);
+    lo = std::min(lo, big);
+    hi = std::max(hi, big);
+  }
+  EXPECT_LT(lo, INT_MIN / 2);
+  EXPECT_GT(hi, INT_MAX / 2);
 }
 
 TEST(SystemRandom, SharedInstanceIsReseedable) {
